The stream helpers promise blocking transfers of whole buffers and whole messages, but a signal handler that interrupts one of their system calls makes them report failure, although the descriptor is still healthy. By then part of a buffer or message may already have moved, so the stream is out of step, and an interrupted message read looks just like the end of the stream. In a benchmark that can mean a short count or an aborted run. Interrupted reads and writes should carry on from where they were. End of stream and other errors must still return false.

The helpers here exist so that a benchmark can say "move this many bytes" and get a plain yes or no. Each of them loops over a system call that may transfer less than it was asked for, and each treats any result of zero or less as the end of the matter. That is right for a closed stream and for a broken descriptor. It is wrong for a call that returns -1 with errno set to EINTR, because then a signal handler ran before any byte moved and the descriptor is as good as before.

The loss is worse than a spurious false, because the loops keep their progress in local variables. Take ReadAll asked for 8 bytes, where the first read returns 3 and the second is interrupted. Today n is -1, the function returns false, and 3 bytes have left the stream without the caller learning how many. The caller cannot repeat the request, because the stream now starts in the middle of the value. So the retry has to live inside these functions, where the position is still known.

WriteMessage has the same problem with a more awkward outcome. For a message of 10 bytes it has 14 to send. If the first writev takes 6, the header and 2 bytes of the body are out. If the next writev is interrupted, the function returns false, and the peer holds a length of 10 with only 2 bytes behind it. Sending the message again would put a second header where the peer expects body bytes.

On the reading side, Fill returns false for an interrupted read exactly as it does at the end of the stream. The benchmarks loop on Next until it returns false or an end message arrives, and one of them then sends the number of messages it counted. An interruption would therefore end the loop early and produce a low count that looks legitimate. That is the case I care about most, since a wrong figure is harder to notice than a process that exits with an error.

The smallest remedy is an EINTR check in each of the four loops. I prefer to restructure, because those four loops are really two. ReadAll and the end of Fill both read until a required number of bytes is present; they differ only in that Fill lets a read take more than it needs. WriteAll and WriteMessage both send a sequence of buffers in order, one buffer in the first case and two in the second. With one loop per direction, the rule about which results are fatal stands once for reads and once for writes.

For reads, the shared ReadAtLeast takes the number of bytes needed, the room available and a pointer to the count so far. ReadAll passes its size for both limits, so it still takes no byte beyond what was asked for, which matters because anything extra would be lost to the next reader of that descriptor. Fill passes need and data_.size(), so it keeps its large reads, and it passes &end_ as the count. Bytes that arrived before a failure are therefore still recorded in end_, as they are now. By that point begin_ is 0, so comparing end_ with need remains the right test.

For writes, the shared WriteParts first skips the buffers that are completely sent, then advances the one that is partly sent, then calls writev. Skipping before the call rather than after it handles empty input naturally: a WriteAll of size 0 drops its only buffer and returns true without a system call, as the present loop does. A message of size 0 still sends its 4 header bytes, after which both buffers are skipped. WriteAll goes through writev with a single buffer instead of write, which for these descriptors means the same thing.

With the new code, the 8-byte read from above keeps its count at 3 through the interruption, asks for the remaining 5 bytes and returns true once they arrive. The 10-byte message keeps its second buffer advanced by 2, with 8 bytes left, because the count of newly sent bytes is reset to 0 before every writev. The retry therefore offers exactly the same 8 bytes. If a signal arrives after some bytes have moved, the kernel reports the short count instead of EINTR, and the ordinary progress path deals with it.

One change in behaviour deserves thought: a program can no longer use a signal handler to break out of a blocked call here. A benchmark that relied on an alarm for that would now keep waiting. The callers I know of treat false as the end of the stream or as a failure, so probably none depends on it, but it is worth checking for handlers installed without SA_RESTART. Signals whose default action ends the process are unaffected, since no handler returns.

A test should use a socket pair and a handler installed without SA_RESTART. It should interrupt a ReadAll after part of the value has arrived, then deliver the rest and expect true with the correct bytes. The same should be done for Next in the middle of a body, and for WriteMessage against a full send buffer, where the peer must receive one intact message. Closing the peer halfway through a value must still give false, and zero-size calls deserve a check too.

@@ -2,6 +2,7 @@
  * Gives blocking whole-buffer reads and writes and a message wire where each message is a 4-byte
  * little-endian length then its bytes; WriteMessage sends both parts with writev, and
  * BufferedReader reads in large chunks and hands out messages as pointers into its own buffer.
+ * A read or write that a signal interrupts carries on from where it was.
  */
 #include "bench/common/StreamWire.h"
 
@@ -9,50 +10,58 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kvxbench {
 
-bool ReadAll(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = read(fd, p, size);
+namespace {
+
+// Reads until *got reaches need, taking up to room bytes in all when more are ready. *got counts
+// the bytes already in data and stays right on failure, which is the end of the stream or an error.
+bool ReadAtLeast(int fd, char* data, size_t need, size_t room, size_t* got) {
+  while (*got < need) {
+    ssize_t n = read(fd, data + *got, room - *got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+    *got += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Sends the parts in order, whole, and uses up the array as it goes.
+bool WriteParts(int fd, iovec* parts, int count) {
+  size_t done = 0;
+  while (true) {
+    for (; count > 0 && done >= parts->iov_len; ++parts, --count) done -= parts->iov_len;
+    if (count == 0) return true;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+    parts->iov_len -= done;
+    done = 0;
+    ssize_t n = writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done = static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
+bool ReadAll(int fd, void* data, size_t size) {
+  size_t got = 0;
+  return ReadAtLeast(fd, static_cast<char*>(data), size, size, &got);
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  iovec part = {const_cast<void*>(data), size};
+  return WriteParts(fd, &part, 1);
 }
 
 bool WriteMessage(int fd, const char* data, uint32_t size) {
   unsigned char header[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                              static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
   iovec parts[2] = {{header, 4}, {const_cast<char*>(data), size}};
-  size_t left = 4 + static_cast<size_t>(size);
-  int index = 0;
-  while (left > 0) {
-    ssize_t n = writev(fd, parts + index, 2 - index);
-    if (n <= 0) return false;
-    left -= static_cast<size_t>(n);
-    size_t done = static_cast<size_t>(n);
-    while (index < 2 && done >= parts[index].iov_len) done -= parts[index++].iov_len;
-    if (index < 2) {
-      parts[index].iov_base = static_cast<char*>(parts[index].iov_base) + done;
-      parts[index].iov_len -= done;
-    }
-  }
-  return true;
+  return WriteParts(fd, parts, 2);
 }
 
 void WidenSendBuffer(int fd) {
@@ -74,12 +83,7 @@
     begin_ = 0;
   }
   if (data_.size() < need) data_.resize(need);
-  while (end_ < need) {
-    ssize_t n = read(fd_, data_.data() + end_, data_.size() - end_);
-    if (n <= 0) return false;
-    end_ += static_cast<size_t>(n);
-  }
-  return true;
+  return ReadAtLeast(fd_, data_.data(), need, data_.size(), &end_);
 }
 
 bool BufferedReader::Next(const char** message, uint32_t* size) {
